After F1 in a dialog, the help window stays owned by that dialog even once it has closed. When a dialog closes, the help window should pass to the modal dialog still open beneath it, or stand alone, so that it stays usable and isn't tied to a hidden window.

ShowDialogHelp makes the dialog's window the transient parent of the help window, because Qt blocks a window beside a modal dialog unless that dialog is among its transient ancestors. Nothing undoes this when the dialog goes. A dialog that is only hidden and kept for reuse remains the transient parent. A dialog that is destroyed leaves the help window with none, even if another modal dialog is still open beneath it, and that dialog then blocks the help.

I tie the release to visibleChanged on the dialog's QWindow. QDialog::finished would need a cast, since the interface hands over a plain QWidget, and it would miss a dialog that is merely hidden. Clearing the parent in ShowTopic would be too late, because it waits for another help request. Remembering the previous transient parent is fragile too, as that window may have closed in the meantime. Instead I follow the closing window's own transient parents to the nearest modal one and give the help window to it, or to nobody. The receiving dialog needs the same release when it closes, so LendTo calls itself for it.

Suppose modal dialog B is open over modal dialog A, with A's window as B's transient parent, and F1 is pressed only in B. Today, hiding B leaves the help window's transient parent at B, and destroying B makes it null while A is still modal. With the change, closing B sets it to A, and closing A then sets it to null, provided no modal window lies beneath A. For a single dialog over a non-modal main window, closing it gives null straight away.

Repeated F1 in the same dialog returns early, and a reused dialog drops its old connection before making a new one. If the help window has moved to another owner in the meantime, the handler leaves it alone. A dialog without a window handle still gives a null parent, as now. A test should pin down the transient parent after closing a single dialog and after closing two nested ones in turn, including a second opening of the same dialog object.

@@ -80,13 +80,32 @@
             return;
         help->winId();
         if (QWindow* own = help->windowHandle())
-            own->setTransientParent(dialog->window()->windowHandle());
+            LendTo(own, dialog->window()->windowHandle());
         help->raise();
         help->activateWindow();
     }
     void ShowTopic(const QString& keyword) override { m_app.ShowHelp(keyword); }
 
 private:
+    // The owner has the help window until it is hidden; then the nearest modal window beneath
+    // takes it, or nobody when there is none.
+    static void LendTo(QWindow* help, QWindow* owner)
+    {
+        if (help->transientParent() == owner)
+            return;
+        help->setTransientParent(owner);
+        if (!owner)
+            return;
+        QObject::disconnect(owner, &QWindow::visibleChanged, help, nullptr);
+        QObject::connect(owner, &QWindow::visibleChanged, help, [help, owner](bool visible) {
+            if (visible || help->transientParent() != owner)
+                return;
+            QWindow* next = owner->transientParent();
+            while (next && !next->isModal())
+                next = next->transientParent();
+            LendTo(help, next);
+        });
+    }
     CStrovikApp& m_app;
 };
 }  // namespace
